Inside the primitive pipeline, coloured triangles, lit batches and the fans left by the clipper each reach the fillers through their own code. The clipper path repeats the choice between the depth-tested and the Gouraud filler, along with argument lists of up to 22 positional values that the compiler cannot check for order. A change to how a triangle is filled has to be made several times and can easily miss a path. Have all three paths hand their triangles over in one place, with the same pixels, the same order and the same results for callers.

Triangles leave this pipeline by three routes. `FillColoredTriangles` reads screen positions and colours and calls `FillGouraudTriangle` itself. `FillBatch` has a lambda that picks a filler from `bDepthTest`. `FillClipped` projects the polygon the clipper leaves, then makes the same choice again from `transform.bNormalize`, with its own calls to `RasterizeTriangle` and `FillGouraudTriangle`. All three end in the same two fillers, but nothing in the structure says so.

The duplication matters because of the shape of those calls. `RasterizeTriangle` with a band takes 22 arguments: the band, nine screen values, three colours, six divided texture coordinates and three reciprocals of w. Most are plain `int32_t` or `float`, so two swapped neighbours of the same type still compile. In `FillClipped` the mistake would show only on triangles that cross the near plane or the guard band, which is exactly where few people look.

There is a second repetition in the same area. `FillColoredTriangles` and `GatherBatch` both walk the list the same way: skip a triangle whose `triangleVisible` flag is clear, compute its address as `i * 3 * stride`, then step through three vertices. They differ only in what they do with each vertex. If the coloured path is to use batches as well, writing that walk a second time would be the wrong start.

The obvious first idea is a small member that takes three `KxProjectedVertex` values and picks the filler. That needs a declaration in the class, and the header is not part of this change. A free function in the anonymous namespace cannot replace it, because the overloads of both fillers that take a `KxRowBand` are private. Passing the fillers in as callables would get around that, but every caller would then have to spell out the argument lists again.

What already exists is better: `FillBatch` takes a batch and a mask of triangles, and its lambda holds the complete choice. `KxVertexBatch` has an output array for each value the fillers take, and `bUnclipped` says whether a vertex may go to them as it is. So I let the other two routes write screen vertices into a batch, mark them as needing no clipping, and call `FillBatch`. The lambda then becomes the only caller of either filler in this pipeline, and I say so in its comment.

For the writing I use `PlaceVertex`, which copies a `KxProjectedVertex` into one slot and sets `bUnclipped` to 1. It assigns members by name, so the order of arguments no longer matters there. `FillClipped` already produces `KxProjectedVertex` values, so it fits without conversion. The coloured path builds one from the rounded position and the colour, with zeros for depth, texture coordinates and the reciprocal of w.

The walk moves into a template, `GatherVisible`, which calls `place(vertex, slot)` for each vertex of each visible triangle, sets the batch's count and returns the index where it stopped. Its limit is `kVertices`, which is three times `kTriangles`, so a batch still closes after 64 triangles. `GatherBatch` keeps its signature and its return value, which matters because the threaded drawing code calls it too. The template takes the flags as a `std::vector<bool>`, so I include `<vector>` directly.

The coloured path needs a `KxVertexTransform` to pass along, although its vertices are not transformed. I give it null matrices and lighting, with `bNormalize` false, which selects the Gouraud filler whatever the depth state is, as today. The null pointers are safe because only the clipping route reads the matrices, and no vertex placed by `PlaceVertex` goes there. Reusing `VertexTransform` would be wrong, since it is probably the depth state that sets its `bNormalize`, and coloured triangles would then start to be depth-tested.

Take 100 visible coloured triangles. Under the present lines they are 100 direct calls to `FillGouraudTriangle`, in list order. Under the new lines the first batch holds 64 triangles and a mask with all 64 bits set, and the second holds 36 triangles with the mask `~0 >> 28`, which is the low 36 bits. `FillBatch` should take the bits from the lowest up, as the lit path relies on, so the same 100 calls come in the same order with the same coordinates and colours.

Take a lit triangle with one corner behind the near plane and nothing outside the guard band. Clipping leaves a polygon of four vertices, so `TriangleCount()` is 2 and the fan is (0, 1, 2) and (0, 2, 3). Today these are two direct calls. With the change they occupy slots 0 to 5 of a small batch with a count of 6 and a mask of 3, and `FillBatch` draws the pair in that order under the same `bNormalize`.

The empty case needs care. When the whole triangle is cut away, `TriangleCount()` is 0 and the present loop simply does nothing. The mask expression would then shift a 64-bit value by 64, which is undefined. So `FillClipped` returns before it builds a batch, and the coloured loop breaks on a count of 0. I put the expression in `EveryTriangle`, whose comment says the batch must not be empty, and `DrawLitTriangles` uses it as well.

The fan must also fit. A clipped polygon has at most 19 vertices, hence 17 triangles, and a batch holds 64. A `static_assert` states this, so raising the polygon limit too far stops the build instead of writing past the arrays. `FillBatch` and `FillClipped` now call each other, but only one level deep: every vertex of the fan has `bUnclipped` set, so the inner call never returns to the clipper.

The costs are modest. A batch takes a little under 12 KB of stack, and a clipped triangle now has a second one on top of its caller's. Only its count is initialised, so declaring it costs almost nothing, and only the slots in use are written. Coloured vertices pass through memory once more before they are filled. I accept that for a single hand-over point, but the coloured path is the one to measure with a benchmark.

Tests should pin down that the bytes do not change. I would draw a coloured scene of more than 64 visible triangles with some hidden ones between them, on one thread and on several, and compare the frames with those of the present code. A lit scene with triangles crossing the near plane should be compared with the depth test on and off, including one triangle cut away entirely. A coloured draw with the depth test enabled should still leave the depth buffer alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "math/kxassert.h"
 #include "render/kxbackfaces.h"
@@ -88,6 +89,46 @@
     batch.nz[i] = normal[2];
     batch.u[i] = layout.bTexCoords ? ReadFloat(vertex + layout.texCoord) : 0.0f;
     batch.v[i] = layout.bTexCoords && layout.bSecondCoord ? ReadFloat(vertex + layout.texCoord + 4) : 0.0f;
+}
+
+// The visible triangles from first on, up to a batch's worth and before end:
+// place(vertex, slot) for each of their vertices in turn. Sets the batch's
+// count and returns where the gathering stopped.
+template <typename Place>
+uint32_t GatherVisible(const uint8_t* data, size_t stride, const std::vector<bool>& visible, uint32_t first,
+                       uint32_t end, KxVertexBatch& batch, const Place& place)
+{
+    int32_t nVertices = 0;
+    uint32_t i = first;
+    for (; i < end && nVertices < KxVertexBatch::kVertices; ++i) {
+        if (!visible[i])
+            continue;
+        const uint8_t* vertex = data + size_t(i) * 3 * stride;
+        for (int k = 0; k < 3; ++k, vertex += stride)
+            place(vertex, nVertices++);
+    }
+    batch.count = nVertices;
+    return i;
+}
+
+// A vertex that is on the screen already into slot i of the batch, marked
+// for the fillers to take as it is.
+void PlaceVertex(const KxProjectedVertex& vertex, KxVertexBatch& batch, int32_t i)
+{
+    batch.x[i] = vertex.x;
+    batch.y[i] = vertex.y;
+    batch.z[i] = vertex.z;
+    batch.color[i] = vertex.color;
+    batch.uOverW[i] = vertex.uOverW;
+    batch.vOverW[i] = vertex.vOverW;
+    batch.invW[i] = vertex.invW;
+    batch.bUnclipped[i] = 1;
+}
+
+// The bits of all the triangles of a batch, which must not be empty.
+uint64_t EveryTriangle(const KxVertexBatch& batch)
+{
+    return ~uint64_t(0) >> (64 - batch.count / 3);
 }
 
 }  // namespace
@@ -266,19 +307,21 @@
 void KxSoftwareRenderDevice::FillColoredTriangles(const KxRowBand& band, uint32_t nTriangles)
 {
     const KxVertexLayout layout(vertexFormat);
-    for (uint32_t i = 0; i < nTriangles; ++i) {
-        if (!triangleVisible[i])
-            continue;
-        const uint8_t* vertex = triangleList.data + size_t(i) * 3 * layout.stride;
-        int32_t x[3], y[3];
-        uint32_t color[3];
-        for (int k = 0; k < 3; ++k, vertex += layout.stride) {
-            const KxVector3 position = ReadVector3(vertex);
-            x[k] = KxScreenCoordinate(position.x);
-            y[k] = KxScreenCoordinate(position.y);
-            color[k] = ReadColor(vertex + layout.diffuse);
-        }
-        FillGouraudTriangle(band, x[0], y[0], x[1], y[1], x[2], y[2], color[0], color[1], color[2]);
+    // No depth test; the matrices and the lighting are never read, as no
+    // vertex placed here is transformed or clipped.
+    const KxVertexTransform untransformed = {nullptr, nullptr, nullptr, nullptr, false, false};
+    KxVertexBatch batch;
+    auto place = [&](const uint8_t* vertex, int32_t i) {
+        const KxVector3 position = ReadVector3(vertex);
+        PlaceVertex({KxScreenCoordinate(position.x), KxScreenCoordinate(position.y), 0.0f,
+                     ReadColor(vertex + layout.diffuse), 0.0f, 0.0f, 0.0f},
+                    batch, i);
+    };
+    for (uint32_t i = 0; i < nTriangles;) {
+        i = GatherVisible(triangleList.data, layout.stride, triangleVisible, i, nTriangles, batch, place);
+        if (batch.count == 0)
+            break;
+        FillBatch(band, batch, EveryTriangle(batch), untransformed);
     }
 }
 
@@ -307,7 +350,7 @@
             bPrepared = true;
         }
         KxTransformVertices(transform, batch);
-        FillBatch(KxRowBand(), batch, ~uint64_t(0) >> (64 - batch.count / 3), transform);
+        FillBatch(KxRowBand(), batch, EveryTriangle(batch), transform);
     }
 }
 
@@ -329,18 +372,8 @@
 uint32_t KxSoftwareRenderDevice::GatherBatch(uint32_t first, uint32_t end, KxVertexBatch& batch) const
 {
     const KxVertexLayout layout(vertexFormat);
-    int32_t nGathered = 0;
-    uint32_t i = first;
-    for (; i < end && nGathered < KxVertexBatch::kTriangles; ++i) {
-        if (!triangleVisible[i])
-            continue;
-        const uint8_t* vertex = triangleList.data + size_t(i) * 3 * layout.stride;
-        for (int k = 0; k < 3; ++k, vertex += layout.stride)
-            GatherVertex(layout, vertex, batch, 3 * nGathered + k);
-        ++nGathered;
-    }
-    batch.count = 3 * nGathered;
-    return i;
+    auto place = [&](const uint8_t* vertex, int32_t i) { GatherVertex(layout, vertex, batch, i); };
+    return GatherVisible(triangleList.data, layout.stride, triangleVisible, first, end, batch, place);
 }
 
 // Those whose three vertices need no clipping as they were transformed,
@@ -349,7 +382,9 @@
                                        const KxVertexTransform& transform)
 {
     const bool bDepthTest = transform.bNormalize;
-    // Forced inline: it is the loop's whole body.
+    // The one place where the pipeline calls RasterizeTriangle or
+    // FillGouraudTriangle: coloured triangles and clipped fans come here as
+    // batches too. Forced inline: it is the loop's whole body.
     auto fill = [this, &band, &b, bDepthTest](int32_t v0) __attribute__((always_inline)) {
         const int32_t v1 = v0 + 1, v2 = v0 + 2;
         if (bDepthTest) {
@@ -391,17 +426,21 @@
     }
     KxClipPolygon polygon;
     KxClipTriangle(corners[0], corners[1], corners[2], kGuardBand, polygon);
+    const int32_t nTriangles = polygon.TriangleCount();
+    if (nTriangles == 0)
+        return;
     KxProjectedVertex p[KxClipPolygon::kMaxVertices];
     for (int32_t i = 0; i < polygon.count; ++i)
         p[i] = KxProjectClipVertex(polygon.vertices[i], transform.bTexCoords);
-    for (int32_t i = 0; i < polygon.TriangleCount(); ++i) {
-        const KxClipPolygon::Corners fan = polygon.Triangle(i);
-        const KxProjectedVertex &a = p[fan.a], &c = p[fan.b], &d = p[fan.c];
-        if (transform.bNormalize) {
-            RasterizeTriangle(band, a.x, a.y, a.z, c.x, c.y, c.z, d.x, d.y, d.z, a.color, c.color, d.color,
-                              a.uOverW, a.vOverW, c.uOverW, c.vOverW, d.uOverW, d.vOverW, a.invW, c.invW, d.invW);
-        } else {
-            FillGouraudTriangle(band, a.x, a.y, c.x, c.y, d.x, d.y, a.color, c.color, d.color);
-        }
-    }
-}
+    // The fan as a batch of its own, which FillBatch does not clip again.
+    static_assert(KxClipPolygon::kMaxVertices - 2 <= KxVertexBatch::kTriangles);
+    KxVertexBatch fan;
+    fan.count = 3 * nTriangles;
+    for (int32_t i = 0; i < nTriangles; ++i) {
+        const KxClipPolygon::Corners corner = polygon.Triangle(i);
+        PlaceVertex(p[corner.a], fan, 3 * i);
+        PlaceVertex(p[corner.b], fan, 3 * i + 1);
+        PlaceVertex(p[corner.c], fan, 3 * i + 2);
+    }
+    FillBatch(band, fan, EveryTriangle(fan), transform);
+}
